In the room reverb, the combs and the all-passes each carry their own copy of the same ring-buffer bookkeeping, so a change to how a delay works must be made twice. Keep that bookkeeping in one place, with the reverb's output unchanged sample for sample.

room_side has two loops, one over kCombDelays and one over kAllpassDelays, and both build the same thing by hand. Each allocates a zeroed vector of d + spread floats, keeps a separate pos, reads line[pos], writes line[pos], and then wraps pos with a modulo by line.size(). Only the arithmetic around the read and the write and the way the result goes into out differ: the comb has the damped low value and adds y to out, and the all-pass has its own feedback formula and overwrites x after the write. The delay is right only if the read comes before the write and pos moves exactly once per sample, and today both loops have to get that right separately.

I want a small DelayLine that owns the buffer and the position, with read() for the current slot and write() for storing a sample and stepping on. Tying the step to write() means that a loop cannot store a sample and forget to advance. One function covering both filters would need a callback or a mode switch, because the comb adds into out from in while the all-pass rewrites out in place. That would hide the two formulas, which are the part worth reading. Dropping pos and indexing by i % line.size() would suit the comb, but the all-pass iterates over out by reference and would need an index just for this.

The arithmetic keeps its order, so the floats should come out identical. In the comb, y is a copy taken before the write, so adding it to out[i] after the position has moved is as safe as before. In the all-pass, the write still has to happen before x is overwritten, because it needs the incoming x. For a comb whose d + spread is 4 and an input of 1 followed by zeros, y is 0 for the first four samples and 1 at index 4, where the slot then receives (1 - kCombDamping) * kCombFeedback. An all-pass of length 2 turns 1, 0, 0 into -1, 0, 1. Both results hold for the present loops and for the DelayLine version.

The signature of room_side stays, so its callers need no change. The song tool passes the sung mono track to in_room, which probably reaches this code once per ear. A test should go through in_room with a single impulse longer than the longest delay and compare the samples exactly with the present output, since an off-by-one in the delay would show up there as a shifted echo.

@@ -41,31 +41,39 @@
 constexpr double kButterworthQ = 0.7071;
 constexpr int kSoftenStages = 2;
 
+// The memory of one comb or all-pass: silent at first, then each sample written `length` steps ago.
+struct DelayLine {
+    explicit DelayLine(int length) : ring(static_cast<std::size_t>(length), 0.0f) {}
+    float read() const { return ring[pos]; }
+    void write(float x) {
+        ring[pos] = x;
+        pos = (pos + 1) % ring.size();
+    }
+    std::vector<float> ring;
+    std::size_t pos = 0;
+};
+
 // The combs each read the dry input and sum into out; the all-passes then rework out in place, one
 // after the other. Each line is a ring buffer read before it is written at the same position, so
 // the delay equals its length. A tail running past the end of the input is cut.
 std::vector<float> room_side(const std::vector<float>& in, int spread) {
     std::vector<float> out(in.size(), 0.0f);
     for (int d : kCombDelays) {
-        std::vector<float> line(static_cast<std::size_t>(d + spread), 0.0f);
-        std::size_t pos = 0;
+        DelayLine line(d + spread);
         float low = 0.0f;
         for (std::size_t i = 0; i < in.size(); ++i) {
-            const float y = line[pos];
+            const float y = line.read();
             low = y * (1.0f - kCombDamping) + low * kCombDamping;
-            line[pos] = in[i] + low * kCombFeedback;
-            pos = (pos + 1) % line.size();
+            line.write(in[i] + low * kCombFeedback);
             out[i] += y;
         }
     }
     for (int d : kAllpassDelays) {
-        std::vector<float> line(static_cast<std::size_t>(d + spread), 0.0f);
-        std::size_t pos = 0;
+        DelayLine line(d + spread);
         for (float& x : out) {
-            const float b = line[pos];
-            line[pos] = x + b * kAllpassFeedback;
+            const float b = line.read();
+            line.write(x + b * kAllpassFeedback);
             x = b - x;
-            pos = (pos + 1) % line.size();
         }
     }
     return out;
